When sending to the browser fails for good, for example because it has crashed or exited, `Exchange` gives up without reading what the browser sent beforehand. Messages that have already arrived on the read end are lost, and they may be the ones that explain why the browser went away. After a failed send, `Exchange` should still take in what is waiting there, so that `Next` can hand out the complete messages. It should try at least one read, start no further read once the caller's deadline has passed, not wait for new data, and still return false.

`Exchange` begins with `if (readEnd_ < 0 || !Write()) return false;`. `Write` returns false when `send` fails with an error that `IsTransient` does not accept, such as `EPIPE` after the browser has closed its end. In that case `Exchange` returns before it reaches `poll` or `Read`, so anything the browser sent earlier stays in the socket. The two directions have separate descriptors, and a broken write end says nothing about whether the read end still holds data.

The same gap exists in a smaller form at the end of the function. There `Read` runs at most once, and then `Write` runs if the write end reported an event. If that `Write` fails, its false becomes the result. Anything the single `Read` did not take, or that arrived just after `poll` returned, is left behind. Both exits therefore need the same treatment.

The caller is already prepared for this. `chromium/browser.cpp` stores the result of `Exchange` in `alive` and then runs its `Next` loop, so messages that come in together with a false result still reach `Take`. The false result itself has to stay, because nothing more can be sent.

I put the extra reading into a lambda, `readRest`, inside `Exchange`. It needs the private `Read` and the private buffer state, and a lambda in a member function has access to both without a new declaration in the class. Calling `Read` from inside `Write` would be shorter, but it would mix the two directions and hide the deadline. Returning true after a failed send, so that a later call could read, would tell the caller that the pipe is still usable. Polling the read end until end of file would also catch messages that the browser has yet to send, but it could hold the caller until the deadline when another process keeps the socket open. So I read only what is there.

The loop needs to know when the socket is empty. `Read` returns true for a transient error as well as for new bytes, so its result alone is not enough. Before each call I compute `held` as `in_.size() - taken_`, because `Read` drops the consumed front before it appends. If `in_.size()` equals `held` afterwards, nothing arrived and the loop stops. It also stops when `Read` returns false. A browser that has shut down only its receiving side could keep sending, so the loop also compares the clock with `until`. The check comes after the read, so a deadline that has already passed still allows one attempt.

Take a browser that sends `A` and `B`, each followed by a zero byte, and then closes both sockets while we have 100 bytes queued. Under the present lines `send` fails, `Exchange` returns false, `in_` stays empty and `Next` finds nothing. Under the new lines `held` is 0 and `Read` brings in 4 bytes. If the deadline is still ahead, the second `Read` meets the end of file and the loop ends. `Exchange` returns false as before, but `Next` now gives out `A` and then `B`.

If only part of a message was sent before the close, its bytes are taken in but no terminating zero byte follows, so `Next` should not present it as a message. When nothing is waiting, the one extra `Read` finds either no data or the end of file, and the result is the same false. Calling `Exchange` again after the failure probably fails at the first `Write` again and makes another harmless attempt to read.

A test can use two socket pairs: write two messages from the far side, close it, queue a message and call `Exchange`. It should pin down the false result and both messages in order. A second case with a deadline in the past should still deliver two such short messages, since the first read happens regardless. A third should keep the far sending side open and silent while its receiving side is closed, and check that `Exchange` returns false without waiting for a distant deadline. The comment in `Write` and the overview at the top also need to mention this last read.

@@ -3,7 +3,9 @@
  * Exchange writes what it can, polls both ends until a deadline and reads into an incoming buffer;
  * Next cuts whole messages out of that buffer. sent_, taken_ and searched_ are offsets into out_
  * and in_, so partial sends and partial messages resume where they stopped. Read drops the
- * consumed front of in_ before reading more.
+ * consumed front of in_ before reading more. When a write fails for good, Exchange still reads what
+ * the browser has already sent, so that Next can hand out its last messages, and then reports the
+ * end of the pipe.
  */
 #include "chromium/pipe.h"
 
@@ -61,8 +63,8 @@
     while (sent_ < out_.size()) {
         const ssize_t count =
             send(writeEnd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-        // A transient error leaves the rest for the next writable poll, and any other error ends
-        // the pipe.
+        // A transient error leaves the rest for the next writable poll. Any other error ends the
+        // pipe, but Exchange first reads what the browser has already sent.
         if (count < 0) return IsTransient(errno);
         sent_ += static_cast<std::size_t>(count);
     }
@@ -94,7 +96,23 @@
 
 bool Pipe::Exchange(std::chrono::steady_clock::time_point until) {
     using std::chrono::milliseconds;
-    if (readEnd_ < 0 || !Write()) return false;
+    if (readEnd_ < 0) return false;
+    // A write fails for good once the browser has closed its end, but what it sent before that may
+    // still wait in the read end, perhaps with the reason. This takes it in without waiting for
+    // more. The deadline is checked after each read, so even a past one allows one read, and a
+    // browser that only stopped receiving cannot keep us here by sending on.
+    const auto readRest = [this, until] {
+        std::size_t held = 0;
+        do {
+            held = in_.size() - taken_;  // Read drops the taken front first.
+            // Read is also true if nothing is waiting; the buffer has not grown then.
+            if (!Read() || in_.size() == held) break;
+        } while (std::chrono::steady_clock::now() < until);
+    };
+    if (!Write()) {
+        readRest();
+        return false;
+    }
     const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
     // The wait is clamped to between 0 and one hour, so a past deadline polls without waiting and
     // a distant one fits the int that poll takes.
@@ -107,7 +125,11 @@
     // A signal that interrupts poll is not a failure, and the caller simply tries again.
     if (ready < 0) return errno == EINTR;
     if (ends[0].revents != 0 && !Read()) return false;
-    return watched == 1 || ends[1].revents == 0 || Write();
+    if (watched == 1 || ends[1].revents == 0 || Write()) return true;
+    // The browser went away during the poll. The one Read above may have left something behind, or
+    // the last messages may have come just after the poll.
+    readRest();
+    return false;
 }
 
 bool Pipe::Next(std::string& message) {
